When a headless run is cut because its frame budget is spent, the message gives only the size of the budget. It does not say that scripted shots or dumps were still to come, or that the program was waiting for a key the script types later or has run out of. Please make the message say how many timed script lines were not played, where they are, how many are shots or dumps, and whether the program was waiting for a key. A run with nothing left to tell keeps today's wording, and the exit code stays the same.

The headless host ends a run through `cut_short`, and two different reasons reach it. One is built in `wait_for_key`, when the script has no key left and its other timed lines have been played. The other is built in `time_moved`, when `now_us_` is later than `budget_us_`. The first names the frame at which the program started to wait. The second gives the budget and nothing else, so the reader cannot tell what the cut has cost.

The second message is thin in two ways. A budget that is too small drops every timed line after it, shots and dumps included, and the text does not mention them. It also hides a wait for a key. `wait_for_key` jumps the clock to `next_event_us_` and calls `time_moved`, so an event beyond the budget gives the budget message even though the program has been standing still at a key prompt.

Take a budget of 100 frames and a script whose remaining timed lines are a shot at frame 150 on line 4 and a dump at frame 200 on line 5, with the program busy and not waiting. Today the reason is "the frame budget of 100 frames is spent". With the change it continues "; 2 script lines are not played, from line 4 (frame 150) to line 5 (frame 200), shots and dumps among them: 2". The frame of the last line also tells the user which budget would have reached it.

Now take the same budget with a program that starts to wait for a key at frame 12, while the only line left is a key at frame 150 on line 3. The present code moves the clock to the start of frame 150, which is 2142857 µs, finds it later than the budget's 1428571 µs, and reports the same bare sentence. The new reason adds "the program waits for a key at frame 12 and the script types its next one at frame 150", followed by the one line that is not played. That points straight at the script's timing.

The runner does not expose its position in the script, but it does offer `next_frame()` and `lines()`. That is enough, because the frames of the timed lines never decrease and the loop that plays due events takes all the lines of one frame before it stops. At a budget cut, the lines not yet played are therefore exactly those whose frame is at or after `next_frame()`. `first_unplayed` walks back from the end of the script until that no longer holds. When `next_frame()` is empty, it returns the size of the script, so nothing counts as left.

I keep the helpers as free functions in the unnamed namespace, taking the runner by const reference. They only read public state and build text, so the class needs no new member. The scan happens only just before the run ends, so its cost does not touch the short sleeps and port reads that the host keeps cheap. Counting shots and dumps uses `command(i)`, which avoids building a whole `script_event` for each line. Only the first and last lines are built, for their line numbers.

For the key wait, I considered catching the `host_abort` that `time_moved` throws and adding to its reason. I reject that because a stop signal uses the same exception type, and the handler would have to tell the two apart by exit code. Instead `wait_for_key` tests the budget itself right after moving the clock. At that point an event later than the budget means that no event at or before it is still waiting, so going through `time_moved` would play nothing before cutting the run anyway.

Both places in `wait_for_key` that jump to the next event need this test, so I put the jump in one local lambda, `jump_to_next_event`. The clock still moves to the event before the cut, as it does today, so whatever reads the time afterwards gets the same value. When the event is within the budget, the lambda calls `time_moved` exactly as before. The comment on the loop that plays the remaining lines has to name the jump as the thing that throws.

The frame where the wait began is now taken at the top of `wait_for_key`, since both jumps need it. The existing message took it on entering the branch with no keys left. The two agree, because the count of keys left reaches zero only when a key line is played, and playing one queues the key and ends the wait. So a wait that ends in that branch should already have been in it on its first pass, with the clock unmoved.

`key_wait` also supplies the existing message for a script without keys, so the two reasons cannot drift apart. It looks for the next key among the lines not played and says that the script has none left if it finds none. When every timed line has been played, this gives the wording in use today, character for character.

The budget message keeps its present sentence as its beginning, and the details follow after a semicolon. Anything that looks for that sentence still finds it, but a comparison with the whole text would differ whenever lines are left or a key is awaited. I name lines by number rather than by `FILE:LINE`, because the file name may hold control characters that would need escaping first. Lines marked "end" are left out of the count, since `finish` runs them after a cut.

Tests should pin down the two examples above, and a budget spent with no timed line left and no key awaited, where the text must equal today's. A script with no key left and a shot beyond the budget should give both the key clause and the count. A line exactly at the budget's frame should still play and not be counted, since a due time equal to `budget_us_` is within the run. In each case the exit code should still be `exit_cut_short`.

@@ -2,12 +2,17 @@
  * Runs the program in virtual time, with script events taking the place of a user. The clock moves
  * only when the program sleeps or waits for a key, and time_moved then runs the events that have
  * come due before it checks the frame budget. A stop signal or a run cut short leaves through a
- * thrown host_abort, and finish settles the exit code after the end lines.
+ * thrown host_abort, and finish settles the exit code after the end lines. When the budget is what
+ * cuts the run, the reason also tells which script lines were not played and whether the program
+ * was waiting for a key.
  */
 #include "host/headless/headless_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "host/png/png_file.h"
 
@@ -15,6 +20,58 @@
 
 namespace {
 constexpr std::uint64_t never = std::numeric_limits<std::uint64_t>::max();
+
+// Where the timed lines not played yet begin; the number of timed lines when none is left. The
+// lines of one frame are played together, so the frame of the next line tells.
+std::size_t first_unplayed(const script_runner& runner) {
+    const script_lines& timed = runner.lines().timed;
+    const std::optional<std::uint64_t> next = runner.next_frame();
+    std::size_t i = timed.size();
+    while (next && i > 0 && timed.frame(i - 1) >= *next)
+        --i;
+    return i;
+}
+
+std::string budget_spent(std::uint64_t frames) {
+    return "the frame budget of " + std::to_string(frames) + " frames is spent";
+}
+
+// The program's wait for a key since frame `since`, and when the script types the next one.
+std::string key_wait(std::uint64_t since, const script_runner& runner) {
+    const script_lines& timed = runner.lines().timed;
+    std::size_t i = first_unplayed(runner);
+    while (i < timed.size() && timed.command(i) != script_command::key)
+        ++i;
+    const std::string waits = "the program waits for a key at frame " + std::to_string(since);
+    if (i == timed.size())
+        return waits + " and the script has none left";
+    return waits + " and the script types its next one at frame " + std::to_string(timed.frame(i));
+}
+
+// The timed lines a spent budget leaves out, to follow the reason; empty when all were played.
+std::string unplayed_lines(const script_runner& runner) {
+    const script_lines& timed = runner.lines().timed;
+    const std::size_t first = first_unplayed(runner);
+    const std::size_t count = timed.size() - first;
+    if (count == 0)
+        return {};
+    std::size_t outputs = 0;
+    for (std::size_t i = first; i < timed.size(); ++i) {
+        const script_command c = timed.command(i);
+        if (c == script_command::shot || c == script_command::dump)
+            ++outputs;
+    }
+    auto where = [&timed](std::size_t i) {
+        return "line " + std::to_string(timed[i].line) + " (frame " +
+               std::to_string(timed.frame(i)) + ")";
+    };
+    std::string text = "; " + std::to_string(count) +
+                       (count == 1 ? " script line is" : " script lines are") + " not played, ";
+    text += count == 1 ? where(first) : "from " + where(first) + " to " + where(timed.size() - 1);
+    if (outputs > 0)
+        text += ", shots and dumps among them: " + std::to_string(outputs);
+    return text;
+}
 }
 
 headless_host::headless_host(script s, const stick_model& model, std::uint64_t frame_budget,
@@ -60,26 +117,30 @@
 }
 
 void headless_host::wait_for_key() {
+    const std::uint64_t waiting_since = frame();
+    auto jump_to_next_event = [&] {
+        // The max keeps the clock from going back when the event is already due.
+        now_us_ = std::max(now_us_, next_event_us_);
+        // Cut here and not in time_moved, which does not know of the wait.
+        if (now_us_ > budget_us_)
+            cut_short(budget_spent(budget_frames_) + "; " + key_wait(waiting_since, runner_) +
+                      unplayed_lines(runner_));
+        time_moved();
+    };
     // An event need not be a key, so the queue is looked at again after each jump.
     while (m_->keys_queued() == 0) {
         check_stop_signal();
         if (runner_.keys_left() == 0) {
             // No key can come any more; the script's other lines (pictures,
             // dumps, the stick) still run at their frames, then the run ends.
-            std::uint64_t waiting_since = frame();
-            // Ends when the script is finished, or earlier if time_moved throws because the budget
+            // Ends when the script is finished, or earlier if the jump throws because the budget
             // is spent.
-            while (!runner_.finished()) {
-                // The max keeps the clock from going back when the event is already due.
-                now_us_ = std::max(now_us_, next_event_us_);
-                time_moved();
-            }
-            cut_short("the program waits for a key at frame " + std::to_string(waiting_since) +
-                      " and the script has none left");
+            while (!runner_.finished())
+                jump_to_next_event();
+            cut_short(key_wait(waiting_since, runner_));
         }
-        // Nothing can happen before the next event: jump to it.
-        now_us_ = std::max(now_us_, next_event_us_);
-        time_moved();
+        // Nothing can happen before the next event.
+        jump_to_next_event();
     }
 }
 
@@ -97,7 +158,7 @@
 void headless_host::time_moved() {
     run_due_events();
     if (now_us_ > budget_us_)
-        cut_short("the frame budget of " + std::to_string(budget_frames_) + " frames is spent");
+        cut_short(budget_spent(budget_frames_) + unplayed_lines(runner_));
 }
 
 void headless_host::run_due_events() {
